A document can have nine numbered VAT register lines of one type, but once all nine are on file the last one cannot be reversed. An RI0 or RC0 line then stops with the "vat_reg_suffix_used_up" pop-up and nothing is written, although the ninth line is there and its reversal needs no tenth number. Such a reversal should be stored under number 9, in both register tables. A tenth invoice or credit line must still be refused, and other numbering should stay as it is. The numbering and retry rules should also exist once, not separately per table.

The fault comes from how a reversal finds its number. `find_suffix` knows one question only: which is the first free number of the search type? For an invoice line that is exactly the number wanted. A reversal wants the last number in use, so both callers let it search for the free one and then step back by one with `k.set_suffix(static_cast<char>(k.suffix() - 1))`. This works as long as a free number exists above the last line.

With nine lines on file there is no such number. Take IN1 to IN9 stored and a line of type RI0. `find_suffix` starts from '0', finds each of the nine keys on file, meets `digit >= '9'`, shows "vat_reg_suffix_used_up" with "IN" and returns false. The loop breaks, `fail_message` runs and the answer is 0. The step back that would have produced 9 is never reached, so the reversal fails even though IN9 is on file.

The refusal is right for a tenth IN0, since the suffix is a single digit and no key is left for that line. It is wrong for the reversal, which would be filed as RI9 and needs no IN10. The two cases share a limit only because they share a search. I therefore want to separate the two questions and leave the limit itself alone.

I considered a smaller repair: letting `find_suffix` return true at 9 for a reversal. The callers would still subtract one afterwards and end at 8, so each of them would need an exception to its own step back. I could also let the digit run on to the character after '9', but the present comment in `find_suffix` rules that out on purpose, and it would put a character that is not a number into a key for the look-up. Both ideas add a special case to arithmetic that is already awkward.

Instead I give a reversal its own search, `find_reversed_suffix`, beside `find_free_suffix` for the other types. The reversal search accepts a number when the next one is free, and it accepts 9 when 9 itself is on file. It leaves the keys on the final number, so no caller adjusts anything afterwards. With IN1 and IN2 on file it looks up 1 and 2, finds them, looks up 3, finds it free and settles on 2. The present code reaches the same 2 by finding 3 and stepping back.

With nine lines on file, the new search looks up IN1 to IN9 and finds them all present. It has run out of next numbers, so it sets the suffix to 9 and checks that IN9 exists. It does, and the search returns true with the search key on IN9 and the row's own key on RI9. The reversal can then read the ninth line and be written under its number.

The retry after a duplicate key needs care. Today a plain line continues above the refused digit, while a reversal first adds back the one it subtracted and then continues above that. I replace both with one value, `lowest`, the lowest number the line may still take. It starts at '1' for a plain line and '0' for a reversal, and after a refusal it becomes the refused number plus one. If RI2 is refused, today's code sets 3 and looks up 4; the new search starts with `lowest` at '3' and also looks up 4 first.

The starting value '0' for a reversal matters. When no line of the reversed type exists, today's search finds 1 free and steps back to 0, so the line goes under RI0. The new search looks up 1, finds it free and keeps 0, which is the same result. Starting reversals at '1' would have changed that case without anyone asking for it.

The upper end has two cases. If RI8 is refused and IN9 is not on file, the present code gives up with the used-up pop-up. The new search also gives up, because it accepts 9 only when a ninth line exists to be reversed. If RI9 itself is refused as a duplicate, `lowest` moves past '9', the explicit test returns false and the same pop-up appears. Without that test the search would offer 9 again on every attempt until `kWriteAttempts` ran out.

The same loop stands twice, once in `write_old_line` and once in `VatRegisterStoreLine`, each with its own step back and step forward. Correcting the number rule in both copies would leave two places that have to agree. I put the loop into one template, `store_numbered`, which builds the keys, chooses the search, retries on `DUPLICATE` and reports failure. Each table passes in a single attempt as a callable, and the file number and the key form are the only other differences.

A callable suits this because the two attempts differ in more than the table name. The old table fills a row and calls `FileWrite`, while the other goes through `store_once`, which also takes the merge choice. I pass the keys to the attempt as const, so only the loop can change the number. `store_once` has to accept const keys for that. It appears only to read them, and the compiler will confirm it.

The pop-up moves from the search into the loop, so that both searches only answer yes or no. It still takes the first two characters of the search type, "IN" or "CR", and it still comes before "vat_reg_not_updated". The correlation is still recorded right after a successful write, when the key carries its final suffix, and the results stay -1 and 0. The callers that compare `VatRegisterWriteLine` or `VatRegisterMergeLine` with -1, or test for zero, need no change.

One comment has to follow the code. The one above `read_reversed` says that it relies on the caller having stepped the suffix back, which will no longer happen. It should say that the reversal search has chosen the suffix. The comments in the old table's writer that explain the step back go for the same reason, and a shorter one says what the two keys name at that point.

The main test stores nine IN0 lines of one document and then an RI0 line, expects -1, and checks that an RI9 row holds the ninth line's amounts negated. It should run against both tables. A tenth IN0 must still answer 0, and so must a second plain reversal once RI9 is on file and IN9 is still the last line. A case with two invoice lines, reversed as RI2, and one with none, stored as RI0, should guard the numbering that is meant to stay.

@@ -146,23 +146,30 @@
     return FileFindKey(file, 2, 'D', 1, buffer) != 0;
 }
 
-// The first free suffix of the search type; false when all nine are taken.
-bool find_suffix(int file, Keys &k, char from)
-{
-    // The search starts above the digit passed in. A fresh key holds 0, so with IN1 and IN2 on
-    // file it tries 1, 2 and 3 and stops at 3. On a retry the digit passed is the one that was
-    // just refused, so the search moves past it.
-    char digit = from;
-    do {
-        // Tested before the increment, so 9 itself is still tried and the digit can never run on
-        // into a character that is not a number.
-        if (digit >= '9') {
-            fpopmsg("vat_reg_suffix_used_up", k.search.substr(k.type1, 2).c_str());
-            return false;
-        }
-        k.set_suffix(++digit);
-    } while (key_on_file(file, k.search));
-    return true;
+// The first free suffix of the search type from lowest up; false when all up to 9 are taken.
+bool find_free_suffix(int file, Keys &k, char lowest)
+{
+    for (char digit = lowest; digit <= '9'; ++digit) {
+        k.set_suffix(digit);
+        if (!key_on_file(file, k.search)) return true;
+    }
+    return false;
+}
+
+// The suffix, from lowest up, of the line a reversal reverses: the one whose next number is free.
+// With IN1 and IN2 on file that is 2, and with no line on file it is 0.
+bool find_reversed_suffix(int file, Keys &k, char lowest)
+{
+    for (char digit = lowest; digit < '9'; ++digit) {
+        k.set_suffix(static_cast<char>(digit + 1));
+        if (key_on_file(file, k.search)) continue;
+        k.set_suffix(digit);
+        return true;
+    }
+    // No number follows 9, so a ninth line is the last one simply by being on file.
+    if (lowest > '9') return false;
+    k.set_suffix('9');
+    return key_on_file(file, k.search);
 }
 
 // The buffer must have room for nine bytes: eight characters of date and the terminator.
@@ -261,21 +268,42 @@
     ListRewrite(list, &entry);
 }
 
-// Returns -1 when the row is written and 0 after reporting a failure. Only a duplicate key on a
-// suffixed type leads to another attempt; any other error ends the loop at once.
+// Stores a line in either table: -1 when it is written, 0 after reporting a failure. store makes
+// one attempt under the keys given and leaves a failure's cause in the status word. Only a
+// duplicate key on a suffixed type leads to another attempt; any other error ends the loop at once.
+template <typename Store>
+int store_numbered(int file, const CevatrgRec &l, bool old_form, Store store)
+{
+    Keys k = build_keys(l, old_form);
+    const bool suffixed = is_suffix_type(l.trantype);
+    const bool reversal = is_reversal(l.trantype);
+    const auto find = reversal ? find_reversed_suffix : find_free_suffix;
+    // The lowest number the line may still take; 0 is for a reversal with no line to reverse.
+    char lowest = reversal ? '0' : '1';
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (suffixed && !find(file, k, lowest)) {
+            fpopmsg("vat_reg_suffix_used_up", k.search.substr(k.type1, 2).c_str());
+            break;
+        }
+        if (store(k)) {
+            record_correlation(k.k1);
+            return -1;
+        }
+        if (!suffixed || *Geterrcode() != DUPLICATE) break;
+        // The number is taken, perhaps by another run since the look-up: search above it.
+        lowest = static_cast<char>(k.suffix() + 1);
+    }
+    fail_message(l);
+    return 0;
+}
+
 int write_old_line(const CevatrgRec &l)
 {
-    Keys k = build_keys(l, true);
-    const bool suffixed = is_suffix_type(l.trantype);
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (suffixed && !find_suffix(TABLE_CEVATREG, k, k.suffix())) break;
+    return store_numbered(TABLE_CEVATREG, l, true, [&](const Keys &k) {
         CevatregRow row;
         bool reversed_found = false;
-        if (suffixed && is_reversal(l.trantype)) {
-            // find_suffix stops at the first free number, so the last line in use is one below it.
-            // With IN1 and IN2 on file it finds 3; stepping back to 2 makes the search key read
-            // IN2 and the row's own key say RI2.
-            k.set_suffix(static_cast<char>(k.suffix() - 1));
+        if (is_reversal(l.trantype)) {
+            // The search key names the line to reverse, such as IN2, and the row's own key says RI2.
             char key[FILE_KEY_LEN + 1];
             std::snprintf(key, sizeof key, "%s", k.search.c_str());
             CevatregRow reversed;
@@ -291,16 +319,8 @@
         // Set after both ways of filling the row, so a reversal is registered today and not on the
         // day of the line it reverses.
         row.regdate = today_day();
-        if (FileWrite(TABLE_CEVATREG, 2, &row, 0)) {
-            record_correlation(k.k1);
-            return -1;
-        }
-        // Another run took this suffix between the look-up and the write.
-        if (!suffixed || *Geterrcode() != DUPLICATE) break;
-        if (is_reversal(l.trantype)) k.set_suffix(static_cast<char>(k.suffix() + 1));
-    }
-    fail_message(l);
-    return 0;
+        return FileWrite(TABLE_CEVATREG, 2, &row, 0) != 0;
+    });
 }
 
 // ---- "cevatrg.m" ----
@@ -424,8 +444,8 @@
     row.nonrecov = std::strncmp(l.source, "SL", 2) == 0 ? 0.0 : l.nonrecov;
 }
 
-// Relies on the caller having already stepped the suffix back, so that the search key names the
-// last line in use. On false, store_once fills the row from the line instead.
+// Relies on find_reversed_suffix having chosen the suffix, so that the search key names the line
+// to reverse. On false, store_once fills the row from the line instead.
 bool read_reversed(const Keys &k, StoredLine &reversed)
 {
     std::memset(&reversed, 0, sizeof reversed);
@@ -438,7 +458,7 @@
 
 // One attempt at storing the line under the keys found; the status word
 // tells a failed attempt's cause.
-bool store_once(const CevatrgRec &l, Keys &k, bool merge)
+bool store_once(const CevatrgRec &l, const Keys &k, bool merge)
 {
     StoredLine s;
     std::memset(&s, 0, sizeof s);
@@ -523,26 +543,7 @@
 int VatRegisterStoreLine(const CevatrgRec *line, int merge)
 {
     const CevatrgRec &l = *line;
-    Keys k = build_keys(l, false);
-    const bool suffixed = is_suffix_type(l.trantype);
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (suffixed) {
-            if (!find_suffix(TABLE_CEVATRG, k, k.suffix())) break;
-            // The search ran on the reversed type, so the number is brought back to the last line
-            // in use before store_once reads that line and writes the reversal under the same
-            // digit.
-            if (is_reversal(l.trantype)) k.set_suffix(static_cast<char>(k.suffix() - 1));
-        }
-        if (store_once(l, k, merge == 1)) {
-            record_correlation(k.k1);
-            return -1;
-        }
-        if (!suffixed || *Geterrcode() != DUPLICATE) break;
-        // Another run took this suffix between the look-up and the write.
-        if (is_reversal(l.trantype)) k.set_suffix(static_cast<char>(k.suffix() + 1));
-    }
-    fail_message(l);
-    return 0;
+    return store_numbered(TABLE_CEVATRG, l, false, [&](const Keys &k) { return store_once(l, k, merge == 1); });
 }
 
 // The installed package decides which of the two register tables receives the line; the return
